compareVersions gives wrong answers once a version part goes above 255. It compares packed numbers that hold only the low 8 bits of each part, so 10.0.19041 counts as older than 10.0.17763, and 1.0.256 counts as equal to 1.0.0. Build and patch numbers often pass 255, and the check of a product's minimum system version relies on this comparison.

Compare the first four parts at their full value. A part with a minus sign should rank above any part without one. parseVersion must keep returning the same packed numbers, and both functions must go on reading version text alike.

compareVersions calls parseVersion on both texts and compares the two results as unsigned numbers. parseVersion masks each part with 0xFF before shifting it into place, so the comparison only ever sees the low 8 bits of a part. As long as every part lies between 0 and 255 this gives the right order. From 256 on, a part wraps and the order it produces is arbitrary.

This matters because of where the function is used. The product verification code treats a system as new enough when compareVersions of the minimum and the running version is at least 0. System versions are exactly the kind that carry large numbers: Windows builds have five digits, and the patch level of a long-maintained Linux kernel can pass 255. The error can go both ways, refusing a system that is new enough or accepting one that is too old.

Take a minimum of "10.0.17763" and a running version of "10.0.19041". 17763 masked with 0xFF is 99 and 19041 masked is 97, so the texts pack to 0x0A006300 and 0x0A006100. The second number is smaller, the present code returns -1, and the newer system is rejected. Compared at full size, 19041 is greater than 17763 and the result is 1.

The opposite error is as easy to produce. With a minimum of "4.19.300" and a running version of "4.19.200", 300 wraps to 44 while 200 stays 200, so the present result is 1 although the running version is older. The full values give -1. There is also a false tie: "1.0.256" and "1.0.0" both pack to 0x01000000 and compare as 0 today, whereas the full parts give -1 for that order of arguments.

The obvious shortcut would be to widen the packed number, say to 64 bits with 16 bits for each part. That does not work here. parseVersion returns a juce::uint32, its header documents four parts of 8 bits with wrapping, and there are tests that pin its results. Changing the type or the layout would break that contract. Even 16 bits would only move the limit to 65535 rather than remove it.

So I separate reading from packing. A helper in the anonymous namespace, readVersionParts, turns the text into a std::array of four juce::uint32 values, the most significant first. parseVersion then packs those values with the mask it applies today, and compareVersions compares the arrays directly. Both functions share one reader, so they cannot come to disagree about what a text says. Writing a second parser just for the comparison would invite exactly that.

std::array already has the right comparison operators: they go element by element from the front and stop at the first difference, which is how dotted versions are ordered. The return expression in compareVersions can therefore stay as it is, with only the type of older and newer changing. The array needs its own include, while sstream remains in use because the reader still works on a std::istringstream.

I keep the stream-based reading deliberately, since its details decide what odd texts mean. One character of any kind is skipped between parts, so "1-2" still reads like "1.2". Reading stops at the end of the text or at the first part that cannot be read, and the array starts out zeroed, so whatever was not read counts as 0. A text with no readable first part yields four zeros, which pack to 0, the value parseVersion returns early for that case now. An int is still extracted for each part, so a number too large for an int remains unreadable and ends the version, as it does today.

The packing needs a little care to be bit for bit the same. The present code puts the first part at shift 24 and the later ones at 16, 8 and 0. Shifting the result left by 8 and adding the masked part, four times over, lands every part in the same byte, and parts that were not read contribute zero. For "1.300" both forms give 0x012C0000, because 300 masked with 0xFF is 44, or 0x2C.

Minus signs are the one awkward input. "1.-2" reads its second part as -2, which the mask turns into 254, so today it compares as newer than "1.0". If I kept the parts signed, that would flip and the text would become older than "1.0". Converting the value to juce::uint32 makes it 4294967294 instead, which still ranks above 0, and above every part without a sign, since those stop at the largest int. The low 8 bits of the converted value are unchanged, so parseVersion still packs 254. Some comparisons with a minus sign do change, for example "1.-2" against "1.255", where -2 now ranks higher, but such a text is hardly a real version and at least the rule is simple.

Unsigned parts also preserve what the comment in compareVersions is there to protect. It warns that a signed difference turns negative for first parts of 128 and more. The new code takes no difference at all and compares unsigned values, so a first part of 200 still ranks above 100. I replace that comment with one explaining why the comparison does not go through parseVersion, because otherwise someone might well fold the two together again.

For versions whose parts all lie between 0 and 255, nothing changes. Comparing four bytes packed with the first on top is the same as comparing the four values in order, so every such pair gives the result it gives now. The limit of four parts stays as well: "1.2.3.4.5" and "1.2.3.4.6" are still equal, because the reader stops after the fourth part. I see no reason to extend that here, as the header speaks of up to four parts and packing has no room for more.

Two comments need attention besides the code. The description at the top speaks only of versions packed into 32 bits, which no longer covers the comparison, so it should mention both. In parseVersion I want to state that the packed number orders versions correctly only while every part is below 256, since any caller tempted to compare packed numbers directly would run into the same trap.

Tests should pin the comparisons that go wrong today: "10.0.17763" against "10.0.19041" gives 1, the swapped pair gives -1, "4.19.300" against "4.19.200" gives -1, and "1.0.256" against "1.0.0" gives -1 rather than 0. Beside them belong cases that must hold still: "1.2" against "1.2.0" gives 0, a first part of 200 is newer than 100, and parseVersion of "1.300" is 0x012C0000. One case with a minus sign, "1.0" against "1.-2" giving 1, would fix the rule for that input too.

@@ -1,7 +1,8 @@
 /*
  * Collects platform wrappers and standalone conversions the rest of the program calls: folder
- * write probes, the local volume list, file sizes as text, dotted versions packed into 32 bits,
- * string values in a registry store, base64 decoding and UTF-8 to UTF-16 conversion. Most
+ * write probes, the local volume list, file sizes as text, dotted versions compared part by part or
+ * packed into 32 bits, string values in a registry store, base64 decoding and UTF-8 to UTF-16
+ * conversion. Most
  * functions pass straight to a platform helper; the others keep no state apart from each thread's
  * random generator that names probe files.
  */
@@ -13,6 +14,7 @@
 #include "core/platform/SpecialFolders.h"
 #include "core/platform/SystemInfo.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -26,6 +28,13 @@
 // Every volume after the first must have more free bytes than this to be listed.
 constexpr juce::int64 roomForContent = 3000000000LL;
 
+// A version is read up to its fourth part; whatever follows counts for nothing.
+constexpr size_t versionPartCount = 4;
+
+// The parts of a dotted version at full size, the most significant first, so that comparing two of
+// these arrays compares the versions. Parts that could not be read are 0.
+using VersionParts = std::array<juce::uint32, versionPartCount>;
+
 // Each thread its own generator, so that concurrent write tests never pick from one shared, unguarded state.
 int nextTestNumber()
 {
@@ -39,6 +48,44 @@
     // The length comes from the std::string, so the text is read to its end rather than to a
     // terminator.
     return juce::String::fromUTF8 (text.data(), (int) text.size());
+}
+
+// Reads the number at the stream's position. False, with the part left alone, when there is none or
+// when it does not fit an int.
+bool readVersionPart (std::istream& stream, juce::uint32& part)
+{
+    int value = 0;
+    stream >> value;
+    if (stream.fail())
+        return false;
+
+    // A part with a minus sign becomes a number above every part without one; its low 8 bits, which
+    // parseVersion packs, stay the same.
+    part = (juce::uint32) value;
+    return true;
+}
+
+// The one reader of version texts, so that packing and comparing always see the same parts.
+VersionParts readVersionParts (const std::string& text)
+{
+    std::istringstream stream (text);
+    VersionParts parts {};
+
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        if (i > 0)
+        {
+            if (stream.eof())
+                break;
+            // Skips one character of any kind, so "1-2" reads like "1.2".
+            stream.ignore (1);
+        }
+
+        // An unreadable part ends the version: it and the rest stay 0.
+        if (! readVersionPart (stream, parts[i]))
+            break;
+    }
+    return parts;
 }
 } // namespace
 
@@ -166,32 +213,22 @@
 
 juce::uint32 parseVersion (const std::string& text)
 {
-    std::istringstream stream (text);
+    // Only the low 8 bits of a part fit: 300 is packed as 44. The packed numbers therefore order
+    // versions correctly only while every part is below 256; compareVersions has no such limit.
     juce::uint32 result = 0;
-
-    int part = 0;
-    stream >> part;
-    if (stream.fail())
-        return 0;
-    result = (juce::uint32) (part & 0xFF) << 24;
-
-    for (int shift = 16; shift >= 0 && ! stream.eof(); shift -= 8)
-    {
-        // Skips one character of any kind, so "1-2" reads like "1.2".
-        stream.ignore (1);
-        stream >> part;
-        if (stream.fail())
-            break;
-        result |= (juce::uint32) (part & 0xFF) << shift;
-    }
+    // The first part is shifted up by each later one and ends in the most significant byte.
+    for (const auto part : readVersionParts (text))
+        result = (result << 8) | (part & 0xFF);
     return result;
 }
 
 int compareVersions (const std::string& a, const std::string& b)
 {
-    // Unsigned: a signed difference turns negative for first parts of 128 and more.
-    const auto older = parseVersion (a), newer = parseVersion (b);
-    // 1 when b is newer than a, -1 when older, 0 when both pack to the same number.
+    // Not through parseVersion, which keeps 8 bits of each part: build numbers go far beyond 255,
+    // and 10.0.19041 would come out older than 10.0.17763.
+    const auto older = readVersionParts (a), newer = readVersionParts (b);
+    // The first differing part decides: 1 when b is newer than a, -1 when older, 0 when all four
+    // parts are the same.
     return newer > older ? 1 : (newer < older ? -1 : 0);
 }
 
